Tie each answer of a flash routine to the request that was sent. While verifying the image, the loader believes the sub-function in the answer. A device that keeps answering the result request with a start acknowledgement is therefore asked again without end, and a result that arrives in answer to the start counts as the verdict. While erasing, any five-byte answer that begins with 71 counts as an erased sector, whichever routine it names. Such mismatched answers should end the run as failed, with the error texts that verification already uses. Matching answers must work as before.

The loader drives two device routines through RoutineControl: erase, routine FF00, and image verification, routine 0304. Each positive answer starts with 71, followed by the sub-function and the two bytes of the routine identifier. These three bytes are how the device says which request it is answering. The present code uses them only in part in verify, and not at all in the erase handler.

In verify, the handler captures only this, so it cannot know whether it sent the start (01) or the result request (03). It branches on response[1] instead. If the result request 31 03 03 04 is answered with 71 01 03 04 00 00, the first branch calls verify(0x03) and sends the same request again. A device that keeps answering this way keeps the loader in that cycle, and the time limits probably do not help, because each answer arrives in time and each new request gets its own deadlines. The opposite mix-up is quieter. If the start 31 01 03 04 is answered with 71 03 03 04 00 02, the loader reports the image as verified and resets the device without ever having asked for the result.

The erase handler checks only that the answer has five bytes and starts with 71. The answer 71 01 03 04 00 names the verification routine, yet the loader reports the sector as erased and moves on to the next index. Programming then continues on a sector that nobody has confirmed as erased, and the fault can only show up later, far from its cause.

All three cases have the same cause, so I want one check for them: a small function in the unnamed namespace that takes the response, its expected length, the sub-function and the routine. It returns the error text, or a null pointer when the answer belongs to the request. It can use bigEndian16 to read the identifier, so the routine numbers appear as 0xFF00 and 0x0304. The function reads bytes 1 to 3 only after the length test, which is safe because both expected lengths, five and six, are above four. Returning the text keeps the call to fail in the handlers, where every other step of the sequence has it.

I considered a counter that gives up after a few repeated start acknowledgements. It would stop the endless cycle, but it would still accept a premature result and would need a limit that nothing in the protocol suggests. Comparing the answer with the subFunction that was sent solves both problems without such a number. A device that needs more time has the response-pending answer for that, which the loader's transport part handles on its own.

The order of the checks matters because the texts reach the host. Verify tests length and service first, then the routine, then the sub-function, and I keep that order. An answer with a wrong routine still gives "Invalid service ID reported.", and a sub-function such as 02 still gives "Invalid service status.". With the new check, 71 01 03 04 00 00 in answer to the result request also ends with "Invalid service status.", and so does the early 71 03 03 04 00 02. The erase answer 71 01 03 04 00 ends with "Invalid service ID reported.", while 71 01 FF 00 00 is accepted as today.

Once the sub-function is known to match, response[1] in verify can only be 01 or 03, because verify is called with no other values. The final else branch can then never run, so the result branch becomes a plain else. The comment above verify says that the response decides which half was answered, and it has to state the new rule. The fifth byte of the erase answer is ignored today. I leave it that way and say so in a comment, since I have no basis for deciding which values would mean failure.

Tests should pin down the start acknowledgement sent in answer to the result request, checking that no second result request goes out, and the early result, checking that no reset follows. For erase, one answer with the wrong routine and one with the wrong sub-function should each fail before any erased sector is reported. A normal run should still reach the reset. Test devices that answer an erase with arbitrary bytes after 71 would now be refused, so their answers need to be checked.

@@ -33,6 +33,20 @@
 std::uint32_t bigEndian16(std::uint8_t high, std::uint8_t low)
 {
     return std::uint32_t{high} << 8 | low;
+}
+
+// Why a RoutineControl response does not answer the request for `subFunction` of `routine`; null when it
+// does. The expected size is at least four: the service, the sub-function and the routine's two bytes.
+const char* routineResponseError(const Bytes& response, std::size_t expectedSize, std::uint8_t subFunction,
+                                 std::uint32_t routine)
+{
+    if (response.size() != expectedSize || response[0] != 0x71)
+        return "Invalid UDS_Response_SERVICE.";
+    if (bigEndian16(response[2], response[3]) != routine)
+        return "Invalid service ID reported.";
+    if (response[1] != subFunction)
+        return "Invalid service status.";
+    return nullptr;
 }
 
 // RoutineControl start of the erase routine FF00 for one sector: its mask bit in the fewest of 1, 2, 4 or
@@ -209,9 +223,11 @@
                 {
                     if (failedWait(code))
                         return;
-                    if (response.size() != 5 || response[0] != 0x71)
-                    {
-                        fail("Invalid UDS_Response_SERVICE.");
+                    // The answer must name the start of the erase routine; its fifth byte is not
+                    // evaluated.
+                    if (const char* const error = routineResponseError(response, 5, 0x01, 0xFF00))
+                    {
+                        fail(error);
                         return;
                     }
                     report(LoaderEvent::makeSomeFlashErased({erasedSectorTag(mChip, index)}));
@@ -345,24 +361,19 @@
                 });
 }
 
-// Runs twice, first to start the routine and then to fetch its result. The response's second byte
-// decides which half has been answered, not the subFunction that was sent.
+// Runs twice, first to start the routine and then to fetch its result. The response must repeat the
+// subFunction that was sent; any other ends the run, so that neither half is repeated or skipped.
 void XcblLoader::verify(std::uint8_t subFunction)
 {
     // RoutineControl of routine 0304: start (01), then request its results (03).
     sendRequest({0x31, subFunction, 0x03, 0x04},
-                [this](const boost::system::error_code& code, const Bytes& response)
-                {
-                    if (failedWait(code))
-                        return;
-                    if (response.size() != 6 || response[0] != 0x71)
-                    {
-                        fail("Invalid UDS_Response_SERVICE.");
-                        return;
-                    }
-                    if (response[2] != 0x03 || response[3] != 0x04)
-                    {
-                        fail("Invalid service ID reported.");
+                [this, subFunction](const boost::system::error_code& code, const Bytes& response)
+                {
+                    if (failedWait(code))
+                        return;
+                    if (const char* const error = routineResponseError(response, 6, subFunction, 0x0304))
+                    {
+                        fail(error);
                         return;
                     }
                     // The start is only acknowledged here; its last two bytes are not evaluated,
@@ -371,7 +382,7 @@
                     {
                         verify(0x03);
                     }
-                    else if (response[1] == 0x03)
+                    else
                     {
                         // Only 02 in the last byte passes; every other value ends the run before
                         // the reset.
@@ -382,10 +393,6 @@
                         }
                         report(LoaderEvent::makeImageVerified());
                         resetDevice();
-                    }
-                    else
-                    {
-                        fail("Invalid service status.");
                     }
                 });
 }
